When the child process cannot hand the door its descriptors, enter the working directory or execute the program, the test does not learn why. A failed chdir or execve shows up as exit code 126 or 127, which the door itself could also return, and a descriptor that cannot be placed is ignored, so the door runs without it. Constructing a DoorProcess should instead throw std::runtime_error for these failures, naming the descriptor, directory or program and the system's reason. A failed constructor should leave neither a zombie nor open console descriptors once the pty is open. Successful starts should behave as before.

The constructor forks, and the child then has several things to do before the door exists: put the caller on descriptor 3, put something on descriptors 0 to 2, change directory and call execve. Any of these can fail, and the parent has no direct way to hear about it. A failed chdir becomes `_exit(126)`, a failed execve becomes `_exit(127)`, and errno is lost in both cases. `PlaceDescriptor` returns void, so a failed dup2 is dropped altogether.

The cost falls on whoever reads the failing test. Callers typically construct the door and then wait for its menu, with limits such as 20 or 30 seconds. If the program was never executed, the failure they report is probably that the menu did not appear or that an exit code was wrong. Neither points at a missing binary or a bad directory, and 127 could in principle be the door's own exit code.

Take a `program` of `/missing/quelm` with a valid working directory. Under the present code, execve returns with ENOENT, the child exits with 127 and the constructor has already returned normally. With the new code, the constructor throws "the door did not start: cannot run /missing/quelm in " followed by the working directory and "No such file or directory". I include the directory because the child changes into it first, so a relative program path is resolved from there.

The second example is a `caller_descriptor` of 7 that the test has already closed, with the caller not on the standard streams. Today dup2(7, 3) returns -1, nobody looks at the result, and the door starts without its caller on 3. The test then examines a door in a situation it did not ask for. The new code throws "the door did not start: cannot place caller descriptor 7 on descriptor 3: Bad file descriptor".

The mechanism I choose is a pipe whose ends are close-on-exec. The child writes a small record, the step and errno, only when something fails. If execve succeeds, the kernel closes the write end and the parent's read returns end of file. That separates "the program is now running" from "it never ran" without any timeout or polling.

The simpler alternative is to have the parent check for exit code 126 or 127 shortly after the fork. That needs an arbitrary delay, cannot tell the door's own 127 from a failed execve, and still has no errno. Printing the reason to stderr in the child is no better, because by the chdir and the execve descriptor 2 is already /dev/null, the caller or the one from `standard_streams`.

The pipe must not disturb the descriptors that the child arranges. Its write end could have any low number, including 3, and `PlaceDescriptor` would then overwrite it. The child therefore starts by copying it to 10 or above with F_DUPFD_CLOEXEC, the same floor that the copy of /dev/null uses. It then closes both original ends, so that the open of /dev/null still gets the lowest number it would have had without the pipe.

In the parent, the order matters as well. It has to close its own write end before reading, or the read would never see end of file on a successful start. The read and the write both retry on EINTR. The record is only a few bytes, far below the size up to which a pipe write is atomic, so a partial record is not a practical concern, and anything other than a full record counts as no failure.

One consequence is that the constructor now returns only after execve has succeeded or the child has ended, where it used to return right after the fork. The child does only a handful of system calls in between, so the wait should be short. It also means that a signal sent straight after construction reaches the executed program and not the forked copy of the test.

Throwing from the constructor brings a cleanup duty, because C++ does not run the destructor of an object whose constructor throws. The child has to be reaped there, or it would stay a zombie, and the pty master has to be closed by hand. The present "fork failed" path has the same gap: it leaves the console descriptors open. Since the pipe adds two more descriptors to that path, I close everything in one lambda and use it for a failed pipe2 and a failed fork. The "fork failed" text stays as it is.

I keep the exit codes 126 and 127 in the child. They normally go unseen, because the parent throws once it has the record. They still serve if the child cannot copy the write end, for instance at the descriptor limit: the parent then reads end of file, the constructor returns, and the exit code is the remaining hint, as it is today. A descriptor that cannot be placed also exits with 126, since the program was not tried.

Not every call in the child becomes an error. A failing TIOCSCTTY stays unreported, because the door can run without a controlling terminal and a start that works today should not begin to throw. The descriptor check is stricter, but an open descriptor passes it, including one that is already in its place: there `PlaceDescriptor` only clears the close-on-exec flag, and that fcntl succeeds. For the standard streams, the message names the caller's descriptor, the one from `standard_streams`, or /dev/null when neither was given.

For tests, the exception should surface as an ordinary failure carrying the message, since the framework normally catches exceptions from a test body. A benchmark that does not catch it would end through std::terminate, which usually prints the message too; that is still better than measuring a door that does not exist. It remains to be checked that no test deliberately expects 126 or 127 from a door that could not start.

A test should pin down three failures: a program that does not exist, a working directory that does not exist and a closed caller descriptor. Each should throw std::runtime_error with the path or number in its text. After such a throw, waitpid(-1, nullptr, WNOHANG) should find no leftover child, provided that the test has no other children, and the count of open descriptors should match the count before. A normal start with the caller on 3 should still reach its menu, which the existing end-to-end tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Starts the door in a child process and lets a test type to it, watch it and wait for it. The
  * constructor prepares the pty and the environment before forking, and the child places its
- * descriptors and then calls execve. PumpConsole feeds what it reads to both the raw log and the
+ * descriptors and then calls execve. If a descriptor, the chdir or the execve fails, the child says
+ * so through a pipe and the constructor throws. PumpConsole feeds what it reads to both the raw log and the
  * terminal emulator; WaitUntil, WaitForExit and SettleConsole go through it, so the door's output
  * is drained while the test waits. The screen dump takes a separate path, through a file in the
  * working directory.
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -35,12 +38,67 @@
 
 // In the child: makes descriptor from also descriptor to, open across exec.
 // A descriptor already in its place only loses its close-on-exec flag.
-void PlaceDescriptor(int from, int to) {
-  if (from == to) {
-    fcntl(to, F_SETFD, 0);
-  } else {
-    dup2(from, to);
-  }
+// False, with errno set, if from is not an open descriptor.
+bool PlaceDescriptor(int from, int to) {
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+  return dup2(from, to) == to;
+}
+
+// What the child was doing when it could not go on to run the door.
+enum class StartStep { kCaller, kStreams, kDirectory, kProgram };
+
+// The child's report to the test, sent through a pipe.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;  // errno
+};
+
+// In the child: reports the step that just failed, with errno, and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written = -1;
+  do {
+    written = write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  // _exit leaves out the exit handlers and buffered output that fork copied from the test. The code
+  // matters only if the report could not be sent: 127 shows a failed execve and 126 an earlier step.
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// In the test: waits until the child has either reported a failure or become the door, which closes
+// the pipe's other end.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t got = -1;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const DoorProcess::Options& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kCaller:
+      what = "cannot place caller descriptor " + std::to_string(options.caller_descriptor) + " on descriptor 3";
+      break;
+    case StartStep::kStreams: {
+      const bool caller_on_streams = options.caller_descriptor >= 0 && options.caller_on_standard_streams;
+      const int streams = caller_on_streams ? options.caller_descriptor : options.standard_streams;
+      what = "cannot place " + (streams >= 0 ? "descriptor " + std::to_string(streams) : std::string("/dev/null")) +
+             " on the standard streams";
+      break;
+    }
+    case StartStep::kDirectory:
+      what = "cannot enter " + options.working_directory;
+      break;
+    case StartStep::kProgram:
+      // The directory is named too, because a relative path starts from there.
+      what = "cannot run " + options.program + " in " + options.working_directory;
+      break;
+  }
+  return "the door did not start: " + what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -108,9 +166,30 @@
   }
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
 
+  // Carries a StartFailure from the child. A successful execve closes the child's end.
+  int start_pipe[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the descriptors are closed here.
+  const auto close_descriptors = [&] {
+    for (const int descriptor : {console_master_, console_slave, start_pipe[0], start_pipe[1]}) {
+      if (descriptor >= 0) close(descriptor);
+    }
+  };
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    close_descriptors();
+    throw std::runtime_error("pipe2 failed");
+  }
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close_descriptors();
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
+    // Also above the descriptors placed below. Closing both original ends gives their numbers back
+    // before anything else is opened.
+    const int report = fcntl(start_pipe[1], F_DUPFD_CLOEXEC, 10);
+    close(start_pipe[0]);
+    close(start_pipe[1]);
     // A new session has no controlling terminal, which TIOCSCTTY below needs in order to give the
     // door one.
     setsid();
@@ -123,12 +202,14 @@
                         : options.standard_streams >= 0 ? fcntl(options.standard_streams, F_DUPFD, 10)
                                                         : null;
     // Goes before the loop, which would overwrite a caller descriptor numbered 0, 1 or 2.
-    if (options.caller_descriptor >= 0 && !caller_on_streams) PlaceDescriptor(options.caller_descriptor, 3);
-    for (int stream = 0; stream <= 2; ++stream) PlaceDescriptor(streams, stream);
+    if (options.caller_descriptor >= 0 && !caller_on_streams) {
+      if (!PlaceDescriptor(options.caller_descriptor, 3)) FailStart(report, StartStep::kCaller);
+    }
+    for (int stream = 0; stream <= 2; ++stream) {
+      if (!PlaceDescriptor(streams, stream)) FailStart(report, StartStep::kStreams);
+    }
     if (streams != null && isatty(0)) ioctl(0, TIOCSCTTY, 0);
-    // _exit leaves out the exit handlers and buffered output that fork copied from the test; 126
-    // shows a failed chdir and 127 a failed execve.
-    if (chdir(options.working_directory.c_str()) != 0) _exit(126);
+    if (chdir(options.working_directory.c_str()) != 0) FailStart(report, StartStep::kDirectory);
     std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -136,10 +217,21 @@
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     execve(options.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report, StartStep::kProgram);
   }
   // The door opens the console by its path; the test keeps only the master.
   if (console_slave >= 0) close(console_slave);
+  // The test's own copy of the writing end would keep the read below from ever seeing the end.
+  close(start_pipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure) {
+    // The child ends right after its report; collecting it here leaves no zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (console_master_ >= 0) close(console_master_);
+    throw std::runtime_error(StartFailureText(*failure, options));
+  }
 }
 
 DoorProcess::~DoorProcess() {
